Some zip tools store member names with backslashes between folders. Asking for such a member with forward slashes, as in word/document.xml, fails today as if it were missing. Both ways of reading a member should find it, so that intact archives stay readable. A member stored under the requested name still comes first.

UnzipMemberToMem makes a single call to unzLocateFile with the requested name, and MemZipArchive::Read makes a single lookup in m_index with the capitalised name. Both ignore letter case, but neither treats the two separators as equal. The zip format asks for '/', yet some Windows tools write '\' instead. The program asks with '/': the skin image code, for instance, joins the brand and a relative path with one. If an archive holds "word\document.xml", a request for "word/document.xml" therefore returns FALSE from both functions, although the member is intact.

I keep the present lookup as the first step and try the name with backslashes only when that lookup misses. Folding both separators into one inside AsciiCapitals would be shorter for the index. However, it would do nothing for unzLocateFile, and it would let a backslash member that comes earlier in the directory hide the member stored under the exact name. With a second attempt, every request that finds a member now still finds the same one, and both functions follow the same order of preference. The second attempt depends only on the lookup, so a member that is found but refused by ReadCurrentMember stays refused and no other member replaces it.

Under the new lines, "word/document.xml" misses first, then "word\document.xml" is located and read. In Read, the second key is "WORD\DOCUMENT.XML". A request for "x.txt" has no '/', so UnzipMemberToMem does not search again. A name with '/' that is really absent now costs a second unzLocateFile search, which I accept because it happens only on a miss. Replacing '/' keeps the byte length, so the length check in Read still holds, and in UTF-8 that byte never belongs to a longer character.

Only names stored with backslashes throughout gain from this; a stored name that mixes both separators is still missed. Tests should read a backslash member through both functions, with a difference in letter case as well. They should also check that the '/' member wins when an archive holds both forms, and that an absent name still gives FALSE with a null data pointer.

@@ -99,6 +99,14 @@
   return name;
 }
 
+// The name as some Windows archivers store it: with '\' between the folders, where the zip
+// format asks for '/'. Tried only after the name as given, so that an exact member wins.
+std::string WithBackslashes(std::string name) {
+  for (char& ch : name)
+    if (ch == '/') ch = '\\';
+  return name;
+}
+
 }  // namespace
 
 zlib_filefunc_def* FillMemZipFileFunc(zlib_filefunc_def* functions) {
@@ -129,8 +137,11 @@
   if (!zip) return FALSE;
   *data = nullptr;
   const std::string name = memberName.ToUtf8();
-  const BOOL result = unzLocateFile(zip, name.c_str(), ZIP_NAME_CASE_INSENSITIVE) == UNZ_OK &&
-                      ReadCurrentMember(zip, data, dataSize);
+  int located = unzLocateFile(zip, name.c_str(), ZIP_NAME_CASE_INSENSITIVE);
+  // Each search walks the directory: no second one for a name that would stay the same.
+  if (located != UNZ_OK && name.find('/') != std::string::npos)
+    located = unzLocateFile(zip, WithBackslashes(name).c_str(), ZIP_NAME_CASE_INSENSITIVE);
+  const BOOL result = located == UNZ_OK && ReadCurrentMember(zip, data, dataSize);
   unzClose(zip);
   return result;
 }
@@ -163,6 +174,7 @@
   const std::string name = memberName.ToUtf8();
   if (name.size() >= ZIP_STORED_NAME_BYTES - 1) return FALSE;  // no stored name is that long
   auto it = m_index.find(AsciiCapitals(name));
+  if (it == m_index.end()) it = m_index.find(AsciiCapitals(WithBackslashes(name)));
   return it != m_index.end() && unzGoToFilePos64(m_zip, &it->second) == UNZ_OK &&
          ReadCurrentMember(m_zip, data, dataSize);
 }
